The sentences of the patch errors are checked against the values that fill them only when an error is displayed. A misspelled placeholder in a table row compiles cleanly and then throws from `PatchError::message()` while a refused patch is being reported. A forgotten placeholder silently drops the value. These paths run rarely, so such a slip can survive for a long time. A sentence whose placeholders do not fit the values given to it should stop the build instead. The displayed texts must stay exactly as they are, and a kind past the table must remain a program fault.

`PatchError::message()` looks up the sentence for `kind` in `error_sentences` at the top of the function and keeps it in a local `text`. Each case that needs a sentence then passes `text` to `fmt::format` through `fmt::runtime`, with named arguments such as `fmt::arg("message", ...)`. `fmt::runtime` is exactly the switch that turns off fmt's compile-time format check, so nothing ties the names in the table to the names in the cases until an error is displayed.

Two slips get through today. If the `InvalidTuning` row said `{mesage}`, the file would compile, and `message()` would throw `fmt::format_error` instead of returning the text. If the row simply ended after "invalid tuning: ", no exception would be thrown either: fmt ignores an argument that no placeholder uses, so the reason would vanish from the sentence. Both faults sit in error reporting, where the throw or the missing text would hide the real refusal.

The sentence is only a runtime value because it is looked up with the member `kind`. Inside a given case the kind is already known, the table is `constexpr`, and `sentence_of` is a `constexpr` function. So I can take the kind as a template parameter and look the sentence up as a constant. That is what `filled_sentence<kind>(values...)` does, and `fmt::format` then receives a constant string that it checks against the argument types during compilation.

That check needs plain `{}` placeholders. A name given to `fmt::arg` is an ordinary function argument, so fmt cannot match it against the sentence while compiling. The rows lose `{message}`, `{key}`, `{value}` and `{error}`, which is a small loss of readability, because the words before each placeholder already say what follows. The comment above the table now states that the values are taken in order. The order matters only for the two parameter rows, where the key comes first and the number second. Both are strings by then, so the compiler would not notice a swap; a test of the text has to.

fmt's own check covers a placeholder without a value but not a value without a placeholder, so `filled_sentence` also compares the number of opening braces with the number of values in a `static_assert`. For "invalid parameter {}: {}" the count is 2 and `refused_parameter` passes two strings. If the second placeholder were lost, the count would be 1 and the build would stop. An escaped `{{` would count as two braces, but no sentence in the table has one, and with a single value such a row would be refused rather than shown wrongly.

I considered moving the sentences out of the table and writing them as literals in the switch, which would get the same check from fmt. But the table is how errors in this program keep their sentences, and its order proof sits right beside it, so I keep it. The empty rows for `Admission`, `Spectral` and `SourceTransport` stay as well, since they hold positions. Passing a value to the sentence of one of those kinds would now fail the brace count, because an empty row has none.

The three kinds that carry a plain message share one case today. With the kind as a template parameter each needs its own `return`, which is slightly longer but names the row it uses. `refused_parameter` takes the kind beside `Number`, so the binary32 and binary64 cases each name both their sentence and their cause type. The `modular::` qualifier in the `Json` case stays, for the reason its comment gives.

One behaviour needs care when the lookup at the top goes away. For a `kind` past the table, `sentence_of` reports a program fault before the switch is entered. With the lookup moved to the return after the switch, such a value matches no case, reaches that return, and is reported by the same `sentence_of`. The other kinds return from their cases as before.

The texts do not change. `PatchError::invalid("unsupported schema 47")` gives "invalid modular patch: unsupported schema 47" under both forms, and a refused `0.1f` for node 3's `Ratio` gives "invalid parameter ParameterKey { node: NodeId(3), parameter: Ratio }: 0.1". Tests should pin the full text of the six kinds with a sentence, in particular the key before the value. One more useful case is a carried message that itself contains `{}`, such as "bad {} here": it is an argument and not a format string, so it must come out unchanged.

@@ -6,34 +6,47 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace synth_core::modular {
 namespace {
 
 // The carried errors of Admission, Spectral and SourceTransport show their
-// own text; their rows stay empty.
+// own text; their rows stay empty. In the other rows each {} takes one value
+// made from the cause, in order.
 constexpr std::array<base_core::MessageRow<PatchErrorKind>, 9> error_sentences{{
     {PatchErrorKind::Admission, ""},
-    {PatchErrorKind::Invalid, "invalid modular patch: {message}"},
-    {PatchErrorKind::InvalidParameter, "invalid parameter {key}: {value}"},
-    {PatchErrorKind::InvalidParameterWide, "invalid parameter {key}: {value}"},
-    {PatchErrorKind::Json, "modular patch JSON: {error}"},
-    {PatchErrorKind::InvalidTuning, "invalid tuning: {message}"},
+    {PatchErrorKind::Invalid, "invalid modular patch: {}"},
+    {PatchErrorKind::InvalidParameter, "invalid parameter {}: {}"},
+    {PatchErrorKind::InvalidParameterWide, "invalid parameter {}: {}"},
+    {PatchErrorKind::Json, "modular patch JSON: {}"},
+    {PatchErrorKind::InvalidTuning, "invalid tuning: {}"},
     {PatchErrorKind::Spectral, ""},
-    {PatchErrorKind::InvalidSampledSource, "invalid sampled source: {message}"},
+    {PatchErrorKind::InvalidSampledSource, "invalid sampled source: {}"},
     {PatchErrorKind::SourceTransport, ""},
 }};
 // The empty rows can't be dropped, since they hold the positions of their kinds in the table.
 static_assert(base_core::rows_in_order(error_sentences));
 
+// The sentence of `kind` with its placeholders filled by `values` in order. The sentence is a
+// constant here, so fmt refuses a placeholder without a value at compile time. It would let a
+// value without a placeholder pass, which the count refuses.
+template <PatchErrorKind kind, typename... Values>
+[[nodiscard]] std::string filled_sentence(const Values&... values) {
+    static constexpr std::string_view text = base_core::sentence_of(kind, error_sentences);
+    static_assert(static_cast<std::size_t>(std::ranges::count(text, '{')) == sizeof...(Values),
+                  "a sentence has one placeholder for each value of its kind");
+    return fmt::format(text, values...);
+}
+
 // Number has to match the type in the stored cause. It also keeps the value at its own precision:
 // 0.1f widened to double is 0.10000000149011612, no longer the number that was refused.
-template <typename Number>
-[[nodiscard]] std::string refused_parameter(std::string_view text, const PatchError& error) {
+template <PatchErrorKind kind, typename Number>
+[[nodiscard]] std::string refused_parameter(const PatchError& error) {
     const auto& refused = base_core::cause_of<RefusedParameter<Number>>(error);
-    return fmt::format(fmt::runtime(text), fmt::arg("key", refused.key.diagnostic_form()),
-                       fmt::arg("value", base_core::plain_decimal(refused.value)));
+    return filled_sentence<kind>(refused.key.diagnostic_form(),
+                                 base_core::plain_decimal(refused.value));
 }
 
 } // namespace
@@ -49,34 +62,34 @@
 // Picks the sentence by kind, then fills it from the cause that belongs to that kind. A kind
 // paired with another cause type would break the cause_of calls.
 std::string PatchError::message() const {
-    const std::string_view text = base_core::sentence_of(kind, error_sentences);
     switch (kind) {
     case PatchErrorKind::Admission:
         return synth_core::message(base_core::cause_of<AdmissionError>(*this));
     case PatchErrorKind::Invalid:
+        return filled_sentence<PatchErrorKind::Invalid>(base_core::cause_of<std::string>(*this));
     case PatchErrorKind::InvalidTuning:
+        return filled_sentence<PatchErrorKind::InvalidTuning>(
+            base_core::cause_of<std::string>(*this));
     case PatchErrorKind::InvalidSampledSource:
-        // The pattern comes from a table lookup at run time, so fmt::runtime is needed to pass it
-        // to fmt::format.
-        return fmt::format(fmt::runtime(text),
-                           fmt::arg("message", base_core::cause_of<std::string>(*this)));
+        return filled_sentence<PatchErrorKind::InvalidSampledSource>(
+            base_core::cause_of<std::string>(*this));
     case PatchErrorKind::InvalidParameter:
-        return refused_parameter<float>(text, *this);
+        return refused_parameter<PatchErrorKind::InvalidParameter, float>(*this);
     case PatchErrorKind::InvalidParameterWide:
-        return refused_parameter<double>(text, *this);
+        return refused_parameter<PatchErrorKind::InvalidParameterWide, double>(*this);
     case PatchErrorKind::Json:
         // The qualifier is required: inside this member function a plain "message" finds
         // PatchError::message and hides the free functions.
-        return fmt::format(
-            fmt::runtime(text),
-            fmt::arg("error", modular::message(base_core::cause_of<PatchWriteError>(*this))));
+        return filled_sentence<PatchErrorKind::Json>(
+            modular::message(base_core::cause_of<PatchWriteError>(*this)));
     case PatchErrorKind::Spectral:
         return synth_core::message(base_core::cause_of<SpectralFrameError>(*this));
     case PatchErrorKind::SourceTransport:
         return base_core::cause_of<SourceTransportError>(*this).message();
     }
-    // Reached only if kind matches none of the cases above, as each of them returns.
-    return std::string(text);
+    // Reached only if kind matches none of the cases above, as each of them returns. The lookup
+    // reports a kind past the table as a program fault.
+    return std::string(base_core::sentence_of(kind, error_sentences));
 }
 
 } // namespace synth_core::modular
